`compareScans` copies the 32 texts of every record in both scans into one long string just to find identical records, and then compares those identical records again, column by column, when it lists the changes. That is wasted memory and work on large scans that hardly differ. The joined string also relies on no cell containing its separator character, and if one does, two different records can pass for the same. Identical records should be recognised by their actual texts, without copying them, and not examined again. Otherwise the reported changes and their order must stay the same.

`compareScans` first pairs the records that are identical in both scans, then hands the remaining records to `pairTerminals`. The first stage works on strings: `recordKey` appends all cells of a record to one `QString`, with `QChar(0x1f)` after each cell. Such a key is built for each row of `after` and again for each row of `before`. The `unpaired` hash keeps the distinct keys of the newer scan, each with its own vector of rows, and a second hash, `used`, is keyed by the same strings to count how many of those rows are taken.

The typical input for a comparison is probably two scans of the same network that hardly differ, and this is where the present code repeats itself most. A matching record is written into a key, looked up in `unpaired`, looked up again in `used`, and then visited once more in the last loop. That loop compares its 32 columns to learn that no text differs, which the first stage has already established.

There is also a small correctness gap. The key is only unambiguous as long as the comment on the separator holds, and nothing in this code enforces it. A record with cell 0 equal to "7" plus 0x1f and cell 1 equal to "8" gives the same key as one with cell 0 equal to "7" and cell 1 equal to 0x1f plus "8". The decoder probably never produces such cells, but saved scans are probably read from files, and I would rather not depend on what a file contains.

Both problems go away if the hash table is keyed by the record itself. I use a `std::unordered_map` whose key is a pointer to the row in the caller's vector, with a hasher that runs `qHashRange` over the texts and an equality functor that compares the two arrays. No text is copied, and a hash collision is settled by comparing the cells. The pointers stay valid because both vectors are const references that outlive the map. Escaping the separator or storing cell lengths in the key would close the correctness gap too, but every record would still be copied. Sorting row indices would avoid the copies, but it needs many more comparisons between records that share most of their cells.

Duplicate records need care, because a scan can contain several copies of the same record and each copy may be given out only once, earliest row first. Instead of a vector per key and a counter, I keep one integer per distinct record, its first free row, and one shared `next` vector that links a row to the following copy. If I fill the map from the last row to the first, the earliest copy ends up at the head of its chain. Taking a row then means reading the head and replacing it with its successor, so a single lookup is enough. A head of -1 means that all copies are used up, so the lookup has to check for that as well as for a missing record.

Take an older scan with rows A, A and a newer scan with rows A, B, A. Today the key for A holds rows 0 and 2, so older row 0 takes row 0 and older row 1 takes row 2. Afterwards, filling backwards gives A the head 0 with `next[0]` equal to 2, and the two lookups take 0 and then 2. In both cases newer row 1 is the only change, and it is reported as `New`.

The separator case is the one where the result differs. Suppose the older scan holds the first of the two ambiguous records above, and the newer scan holds the second one in row 0 and a true copy of the first in row 1. At present the older row pairs with row 0, which yields a `Changed` entry for columns 0 and 1 and a `New` entry for row 1. With real comparison the older row pairs with its copy in row 1, and only row 0 is reported, as `New`. This is the correct answer, and it is the only kind of input for which callers see something else.

The last stage can then be limited to the rows that the first stage leaves over. `leftRows` is collected in ascending order, so walking it together with `rest` produces the `Gone` and `Changed` entries in the same order as walking all of `before`. The loop that copied the results of `pairTerminals` back into the pairing vector is no longer needed, because the row in `after` can be read through `rightRows` on the spot. It must still be marked in `paired`, or the final loop would also report it as `New`. Since the vector then holds only the identical pairs, I rename it from `pair` to `identical`.

The check for an empty `columns` also becomes redundant. If an older row and a newer row with equal texts both remained after the first stage, the chain for that record would still have a free row, and the older row would have taken it. So any pair that comes out of `pairTerminals` differs in at least one column, and the change can be appended unconditionally.

The signature and `ScanChange` stay as they are, so `quenzal-cli diff` and the diff benchmark need no adjustment. Tests should pin down reordered scans with duplicates, a different number of copies on each side, and two empty scans, which must give no changes. A case with 0x1f inside a cell should fix the corrected pairing. The existing pairing test, which goes through `compareScans`, should pass unchanged, because the input to `pairTerminals` differs only in the separator case.

@@ -4,20 +4,23 @@
 
 #include <QHash>
 
+#include <unordered_map>
+
 namespace quenzal {
 
 namespace {
 
-// All texts of a record as one key: records with equal keys are the same.
-QString recordKey(const TerminalTexts &t)
+// A record as a hash key, by the address of its row: hashed and compared by
+// its texts, none of which is copied.
+struct RecordHash
 {
-    QString key;
-    for (const QString &cell : t) {
-        key += cell;
-        key += QChar(0x1f); // a separator no cell holds
-    }
-    return key;
-}
+    size_t operator()(const TerminalTexts *t) const { return qHashRange(t->begin(), t->end()); }
+};
+
+struct RecordEqual
+{
+    bool operator()(const TerminalTexts *a, const TerminalTexts *b) const { return *a == *b; }
+};
 
 } // namespace
 
@@ -26,23 +29,28 @@
     // A scan is a set of records: first pair the records that are identical
     // in both scans, whatever their order, so that two clones sharing a MAC
     // pair with their own copies rather than with each other.
-    std::vector<int> pair(before.size(), -1);
+    std::vector<int> identical(before.size(), -1);
     std::vector<bool> paired(after.size(), false);
     {
-        QHash<QString, std::vector<int>> unpaired; // key -> rows of the newer scan, in order
-        for (size_t j = 0; j < after.size(); ++j)
-            unpaired[recordKey(after[j])].push_back(int(j));
-        QHash<QString, size_t> used; // key -> how many of its rows are taken
+        // record -> its first free row in the newer scan, -1 when none is left
+        std::unordered_map<const TerminalTexts *, int, RecordHash, RecordEqual> unpaired;
+        unpaired.reserve(after.size());
+        std::vector<int> next(after.size(), -1); // row -> the next row with the same record
+        for (size_t j = after.size(); j-- > 0;) { // backwards: the earliest copy ends up first
+            const auto [it, added] = unpaired.try_emplace(&after[j], int(j));
+            if (!added) {
+                next[j] = it->second;
+                it->second = int(j);
+            }
+        }
         for (size_t i = 0; i < before.size(); ++i) {
-            const QString key = recordKey(before[i]);
-            auto it = unpaired.find(key);
-            if (it == unpaired.end())
+            const auto it = unpaired.find(&before[i]);
+            if (it == unpaired.end() || it->second < 0)
                 continue;
-            size_t &n = used[key];
-            if (n < it->size()) {
-                pair[i] = (*it)[n++];
-                paired[size_t(pair[i])] = true;
-            }
+            const int j = it->second;
+            identical[i] = j;
+            paired[size_t(j)] = true;
+            it->second = next[size_t(j)];
         }
     }
 
@@ -51,7 +59,7 @@
     std::vector<int> leftRows, rightRows;
     std::vector<TerminalIdentity> left, right;
     for (size_t i = 0; i < before.size(); ++i) {
-        if (pair[i] < 0) {
+        if (identical[i] < 0) {
             leftRows.push_back(int(i));
             left.push_back(identityOfListRow(before[i]));
         }
@@ -63,28 +71,25 @@
         }
     }
     const std::vector<int> rest = pairTerminals(left, right);
+
+    // Only the rest can be gone or changed, and a pair among them differs in
+    // at least one column: identical records are paired above.
+    std::vector<ScanChange> changes;
     for (size_t k = 0; k < rest.size(); ++k) {
-        if (rest[k] >= 0) {
-            const int j = rightRows[size_t(rest[k])];
-            pair[size_t(leftRows[k])] = j;
-            paired[size_t(j)] = true;
-        }
-    }
-
-    std::vector<ScanChange> changes;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (pair[i] < 0) {
-            changes.push_back(ScanChange { ScanChange::Gone, int(i), -1, {} });
+        const int i = leftRows[k];
+        if (rest[k] < 0) {
+            changes.push_back(ScanChange { ScanChange::Gone, i, -1, {} });
             continue;
         }
-        const TerminalTexts &a = before[i], &b = after[size_t(pair[i])];
-        ScanChange change { ScanChange::Changed, int(i), pair[i], {} };
+        const int j = rightRows[size_t(rest[k])];
+        paired[size_t(j)] = true;
+        const TerminalTexts &a = before[size_t(i)], &b = after[size_t(j)];
+        ScanChange change { ScanChange::Changed, i, j, {} };
         for (int c = 0; c < TerminalListColumns; ++c) {
             if (a[size_t(c)] != b[size_t(c)])
                 change.columns.push_back(c);
         }
-        if (!change.columns.empty())
-            changes.push_back(std::move(change));
+        changes.push_back(std::move(change));
     }
     for (size_t j = 0; j < after.size(); ++j) {
         if (!paired[j])
